`FileObj` should treat a requested size larger than what is left of the range as a request for the rest. Today a very large size, such as `std::string::npos`, makes `read` throw and makes `read_into` ignore the range's end and move the position backwards. Such sizes should deliver the rest of the range, so that callers can rely on `end`.

Both `read` and `read_into` work out what is left as a signed `std::int64_t` and convert the unsigned `size` to the same type before comparing. Any `size` above `INT64_MAX` then becomes negative. In `read` a negative value is never greater than `left`, so the size is not reduced. In `read_into` the negative value wins the `std::min`, so it becomes `granted`, is added to `pos_`, and is converted back to a huge count for `read_full`.

Take a range from 10 to 30 with `pos_` at 10. `read(std::string::npos)` compares -1 with 20, keeps the size as it is, and the `std::string` constructor throws `std::length_error`. `read_into` with the same size grants -1, moves `pos_` to 9 and asks `read_full` for the largest possible `std::size_t`, so the end at 30 no longer limits the read. With an unsigned comparison both calls grant 20 bytes and `pos_` ends at 30. Ordinary requests come out as before: two reads of 15 get 15 and 5 bytes, and a third gets 0.

`left` is already clamped to at least 0, so converting it to unsigned is safe, and the smaller of the two values always fits back into a signed offset. I could reject oversized requests instead, but the header says that a size larger than what is left asks for the rest, so an error would contradict it. Correcting the cast separately in both functions would also work, but the same calculation would still exist twice. I prefer one small file-local function that both use, which needs no change to the class declaration. In `read`, a size of 0 still means everything left, and I can express that as a request for `std::string::npos` bytes, which is now handled correctly.

A test should call `read(std::string::npos)` on a range that ends before the file does, then check the returned bytes and that `tell()` equals the end. It should do the same for `read_into`, with a buffer that holds the whole range and a size just above `INT64_MAX`. A further oversized request on the exhausted range should return nothing and leave the position alone. The adapter in `velmFileInfo.cpp` passes its size straight to `read_into`, so it gets the same behaviour without being touched.

@@ -20,6 +20,14 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw io_error("fstat", path, errno);
   return st;
+}
+
+// How much of a request for `size` bytes the range [pos, end) can still grant. Compares
+// unsigned values: a `size` above INT64_MAX would turn negative as a signed offset.
+std::size_t grant(std::size_t size, std::int64_t pos, std::int64_t end) {
+  const std::int64_t left = std::max<std::int64_t>(end - pos, 0);
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(size, static_cast<std::uint64_t>(left)));
 }
 
 }  // namespace
@@ -93,19 +101,16 @@
 
 std::size_t FileObj::read_into(char* dst, std::size_t size) {
   // With start 10 and end 30, two reads of 15 are granted 15 and 5 bytes, and a third gets 0.
-  const std::int64_t left = std::max<std::int64_t>(end_ - pos_, 0);
-  const std::int64_t granted = std::min<std::int64_t>(static_cast<std::int64_t>(size), left);
-  pos_ += granted;
-  return read_full(fd_.get(), dst, static_cast<std::size_t>(granted), filename_);
+  const std::size_t granted = grant(size, pos_, end_);
+  pos_ += static_cast<std::int64_t>(granted);
+  return read_full(fd_.get(), dst, granted, filename_);
 }
 
 std::string FileObj::read(std::size_t size) {
-  const std::int64_t left = std::max<std::int64_t>(end_ - pos_, 0);
   // A size of 0 asks for all that is left, so the string can be as large as the rest of the range.
-  if (size == 0 || static_cast<std::int64_t>(size) > left) size = static_cast<std::size_t>(left);
-  std::string out(size, '\0');
-  if (size == 0) return out;
-  out.resize(read_into(out.data(), size));
+  std::string out(grant(size == 0 ? std::string::npos : size, pos_, end_), '\0');
+  if (out.empty()) return out;
+  out.resize(read_into(out.data(), out.size()));
   return out;
 }
 
